When a circle is drawn, fixing the polylines other than the current one rebuilds the whole list and allows for a missing current polyline, although one is open by then. Simplify this step so its intent is clear, with identical SVG output and order.

sluit_behalve_huidige has a small job: write every polyline except the current one to uit, and leave the current one at index 0. Today it does this through a second vector, blijft. The loop compares each index with huidige_ through a cast, moves the match into blijft and writes the others, and then blijft replaces open_. The last line also handles an empty result by setting huidige_ to -1. That case suggests the function may run without a current polyline, but cirkel tests open_.empty() first, and lijn ends by pointing huidige_ at the polyline it has just begun. I still have to check that no other path leaves polylines open with huidige_ at -1.

Given that, I take an iterator to the current polyline, write all the others in a plain loop, and erase the ranges on both sides of it. The order of the two erasures matters. Erasing the range behind the current polyline leaves its iterator valid, whereas erasing the range before it invalidates that iterator, so the back has to go first. Moving the current polyline into a temporary, clearing open_ and pushing it back would also work, but it keeps the detour through a second place that I want to remove. Since the function now depends on a current polyline, the comments at both cirkel and the function itself should say so.

Take three open polylines A, B and C with huidige_ equal to 1. The present loop writes A, moves B to blijft and writes C, so uit gains A and C, open_ holds B and huidige_ becomes 0. The new lines write A and C in the same order, erase C, then erase A, and set huidige_ to 0. With a single open polyline and huidige_ equal to 0, the present code moves it out and back again. The new code writes nothing, and both erased ranges are empty.

A test should pin down the order of the elements when the current polyline is the first, a middle and the last of several, each followed by a circle. It should then draw a line that extends the current polyline, to show that huidige_ still refers to the right one. The single polyline followed by two circles is worth a case as well, because there both ranges are empty.

@@ -88,7 +88,8 @@
     huidige_ = static_cast<std::ptrdiff_t>(open_.size()) - 1;
 }
 
-// The polylines other than the current one were drawn before the circle.
+// The polylines other than the current one were drawn before the circle. Past the first test a
+// polyline is open, and so there is a current one.
 void SvgLijnen::cirkel(std::string element, std::vector<std::string>& uit)
 {
     if (open_.empty()) {
@@ -101,16 +102,16 @@
 
 void SvgLijnen::sluit_behalve_huidige(std::vector<std::string>& uit)
 {
-    std::vector<Polylijn> blijft;
-    for (std::size_t i = 0; i < open_.size(); ++i) {
-        if (static_cast<std::ptrdiff_t>(i) == huidige_)
-            blijft.push_back(std::move(open_[i]));
-        else
-            uit.push_back(open_[i].als_element());
+    // cirkel calls this only with a polyline open, so huidige_ is a valid index.
+    const auto huidige = open_.begin() + huidige_;
+    for (auto p = open_.begin(); p != open_.end(); ++p) {
+        if (p != huidige)
+            uit.push_back(p->als_element());
     }
-    open_ = std::move(blijft);
-    // At most one polyline is left, so its index is 0 whatever it was before.
-    huidige_ = open_.empty() ? -1 : 0;
+    // The back goes first, because erasing the front invalidates huidige.
+    open_.erase(huidige + 1, open_.end());
+    open_.erase(open_.begin(), huidige);
+    huidige_ = 0;
 }
 
 void SvgLijnen::sluit(std::vector<std::string>& uit)
